Several reference-count checks in the `ParserState` tests look only at field `a`. A reference leaked or lost on `b` therefore passes unnoticed after a text is cleared, a field is forgotten, a form goes away or a copied tree is resolved. The tests are also harder to read than they need to be. The failure test depends on the order of its rows, and the `ExprTree` and `Assign` tests repeat the same linking steps. Please remove the repetition and have these count checks cover both fields. Keep every existing check, and leave the parser itself alone.

These tests exist mainly to show that `SetExpression` and the operations around it keep the reference counts right. The fixture has two fields, `a` and `b`, but many of the checks read only `a.refCount`. That is the case after the text is cleared, after `ForgetField(&a)`, around the destroying owner, after `ReadExprTree` and `ResolveFields`, and at the end of the `Assign` test. Where both fields are checked, it takes two separate assertions each time.

The gap matters most in the `Assign` test. The tree there is that of `a + b`, so resolving the copy must take one reference on each field. The present lines check that `copy.References(&a)` turns true and that `a.refCount` is 2. A `ResolveFields` that linked only the first identifier it met would leave the counts at 2 and 1, and the test would still pass. When the counts are compared as a pair against 2 and 2, that result fails.

I want the two counts to be one value, so that a check cannot quietly leave out one of the fields. A `std::pair<int, int>` is enough, under the local alias `Refs` and returned by a small `refs()` accessor in the fixture. GoogleTest already prints pairs, so a mismatch shows both numbers at once. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper such as a void function taking the two expected numbers, but its assertion would report a line inside the helper and not the line of the test. With a value, `EXPECT_EQ(refs(), Refs(2, 0))` stays in the test body and the failure points there. I also considered reusing `state()`, which already contains both counts. It mixes in the text and the printed tree, though, so each expectation would have to spell those out as well.

`AFailureChangesNothing` is awkward for a different reason. Each row of its table carries a `std::function`, yet four of the five callbacks are empty. The fifth installs a circular check on the owner that stays installed, so a comment has to warn that this row must remain last. The table is general enough for per-row setup, but only one case needs any.

I will put the two assertions in a local lambda, `expectRefused`, loop over the four plain texts with it, then install the circular check and call it once more for `b * 2`. The order now follows from the statements themselves: the check is installed immediately before the only text that needs it. The warning about the last row has nothing left to warn about.

The lambda captures the `before` value taken at the top of the test and does not take a fresh one on each call. This matters, because a fresh snapshot would accept a state that an earlier failure had already damaged. For `a + zz`, the present loop calls an empty callback, expects an `ERGParserError` and compares `state()` with `before`. The new code makes the same two checks with the same text in the failure message. For `b * 2`, the owner raises `ERGCircularReferenceError` in both versions, and the check still asks for the base class.

It would be tempting to name the exact exception class for each text while I am here. I leave that out, because the base class is what the test promises now, and which derived class each stage raises would have to be checked in the parser first. The closing check that no message was shown also stays, after the circular case, so it still covers all five texts.

The other repetition is between the test that reads a tree back from its bytes and the one that uses `Assign`. Both have a second parser holding an unlinked tree, both call `ResolveFields`, and both then expect the references to have been taken. They differ in which half they check: the reading test looks only at the count on `a`, while the `Assign` test checks `References(&a)` on both sides but looks at the count only afterwards. One fixture helper, `expectLinksOnResolve`, can make all of these checks for both.

The helper takes the counts that the fixture's parser holds alone. It expects exactly those before resolving and twice those afterwards, since two parsers with equal trees hold twice the references. I pass the numbers in and do not read them inside the helper, because a reference taken too early by `ReadExprTree` or `Assign` would otherwise become part of the baseline. The reading test passes `Refs(1, 0)`, because its formula uses only `a`, so it expects 2 and 0 afterwards. The `Assign` test passes `Refs(1, 1)` and expects 2 and 2.

Two smaller simplifications belong in the byte test. It rebuilds a `QByteArray` from `Memory()` and `Size()`, although `TMemoryStream` offers `Bytes()`, which returns the same array. The hexadecimal comparison against `golden` stays as it is. The test also evaluates both parsers just to fill the root's `Text`, with a comment explaining why. A helper, `evaluatedText`, keeps the evaluation and the reading together, so nobody can read the text of a tree that was never evaluated.

With `a` equal to 2, that formula gives the text `04`. Today the test checks the copy against `04` and then the copy against the original. Checking both parsers against `04` says the same thing, and it also shows directly which of the two is wrong when they differ.

The newly checked values for `b` need some care, because they must already hold. Clearing the text after `a * a` leaves 0, since `b` was at 0 before. A second parser on the text `a` does not touch `b`, so the single reference of the fixture's parser remains. After `ForgetField(&a)` I expect 0 and 1: the method's contract is that the identifiers of the forgotten field and the root lose their type and link, so the identifier `b` keeps its own. The existing comment about the old tree's reference on `b` being given back at the next parse relies on the same fact.

The result should pin down more than before: both counts at each of these steps, and the unlinked state of a tree that was read as well as of one that was assigned. The test names stay the same, and no production code is involved. The comment in the destroying test mentions only the count on `a`, so I reword it to account for the reference on `b` too.

@@ -10,6 +10,8 @@
 #include "reportg/model/expr/TRGParser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rgtest;
 
@@ -30,6 +32,30 @@
         b.number = 5;
         parser.SetShowErrors(false);
         parser.SetExpression(QStringLiteral("a + b"));
+    }
+
+    // The references held on a and on b, in that order. They are compared as a pair, so that a
+    // check made for one field also sees a reference gained or lost on the other.
+    using Refs = std::pair<int, int>;
+    Refs refs() const { return {a.refCount, b.refCount}; }
+
+    // Evaluates first, because Text on the root is only filled by evaluation.
+    static QString evaluatedText(TRGParser &evaluated)
+    {
+        evaluated.EvaluateAsBoolean(nullptr);
+        return evaluated.Tree()->Text;
+    }
+
+    // For a second parser that was given the tree of the fixture's parser. held is what the
+    // fixture's parser holds alone: the copy adds nothing to it until ResolveFields, which takes
+    // the same references once more. The tree must use a.
+    void expectLinksOnResolve(TRGParser &copy, const Refs &held)
+    {
+        EXPECT_EQ(refs(), held);
+        EXPECT_FALSE(copy.References(&a));
+        copy.ResolveFields();
+        EXPECT_TRUE(copy.References(&a));
+        EXPECT_EQ(refs(), Refs(2 * held.first, 2 * held.second));
     }
 
     // The parser's visible state, to compare before and after a failure.
@@ -52,44 +78,35 @@
 // on b is given back when the old tree goes.
 TEST_F(ParserState, LinksEachIdentifierWithOneReference)
 {
-    EXPECT_EQ(a.refCount, 1);
-    EXPECT_EQ(b.refCount, 1);
+    EXPECT_EQ(refs(), Refs(1, 1));
     parser.SetExpression(QStringLiteral("a * a"));
-    EXPECT_EQ(a.refCount, 2);
-    EXPECT_EQ(b.refCount, 0);
+    EXPECT_EQ(refs(), Refs(2, 0));
     EXPECT_TRUE(parser.References(&a));
     EXPECT_FALSE(parser.References(&b));
     parser.SetExpression(QString());
     EXPECT_EQ(parser.Tree(), nullptr);
-    EXPECT_EQ(a.refCount, 0);
+    EXPECT_EQ(refs(), Refs(0, 0));
 }
 
 TEST_F(ParserState, AFailureChangesNothing)
 {
     const QString before = state();
-    struct Failure
-    {
-        const char *text;
-        std::function<void()> arrange;
+    const auto expectRefused = [&](const char *text) {
+        // EXPECT_THROW also accepts derived classes, so the base class covers the different errors
+        // of the texts below.
+        EXPECT_THROW(parser.SetExpression(QString::fromUtf8(text)), ERGParserError) << text;
+        EXPECT_EQ(state(), before) << text;
     };
-    // One row for each stage that can fail: lookup, syntax, types, lexer and circular check. In "a
-    // + zz" the field a is found before zz fails, so a reference taken early would show in the
-    // counts. The circular row must stay last, because its callback remains installed on the
-    // owner.
-    const Failure failures[] = {
-        {"a + zz", [] {}},
-        {"a +", [] {}},
-        {"a - \"x\"", [] {}},
-        {"a # b", [] {}},
-        {"b * 2", [this] { owner.checkCircular = [] { throw ERGCircularReferenceError(QStringLiteral("circulaire")); }; }},
-    };
-    for (const Failure &f : failures) {
-        f.arrange();
-        // EXPECT_THROW also accepts derived classes, so the base class covers the different errors
-        // of the table.
-        EXPECT_THROW(parser.SetExpression(QString::fromUtf8(f.text)), ERGParserError) << f.text;
-        EXPECT_EQ(state(), before) << f.text;
-    }
+
+    // One text for each stage that fails on the text itself: lookup, syntax, types and lexer. In
+    // "a + zz" the field a is found before zz fails, so a reference taken early would show in the
+    // counts.
+    for (const char *text : {"a + zz", "a +", "a - \"x\"", "a # b"})
+        expectRefused(text);
+
+    // A correct text is refused too when the owner's circular check raises.
+    owner.checkCircular = [] { throw ERGCircularReferenceError(QStringLiteral("circulaire")); };
+    expectRefused("b * 2");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -127,7 +144,7 @@
     EXPECT_FALSE(parser.ForgetField(&owner.AddField(QStringLiteral("other"), rgdtNumeric)));
     EXPECT_TRUE(parser.ForgetField(&a));
     EXPECT_EQ(parser.ResultType(), rgdtNone);
-    EXPECT_EQ(a.refCount, 0);
+    EXPECT_EQ(refs(), Refs(0, 1));
     EXPECT_TRUE(parser.EvaluateAsBoolean(nullptr)); // an untyped root is not evaluated
 
     // The text is unchanged, but the tree lost its type with the forgotten field, so it is parsed
@@ -136,8 +153,7 @@
     parser.SetExpression(QStringLiteral("a + b"));
     EXPECT_GT(owner.lookups, lookups);
     EXPECT_EQ(parser.ResultType(), rgdtNumeric);
-    EXPECT_EQ(a.refCount, 1);
-    EXPECT_EQ(b.refCount, 1);
+    EXPECT_EQ(refs(), Refs(1, 1));
 }
 
 // Even malformed text is accepted while loading, and the former tree stays beside it, so text and
@@ -168,12 +184,12 @@
     {
         TRGParser other(&owner);
         other.SetExpression(QStringLiteral("a"));
-        EXPECT_EQ(a.refCount, 2);
+        EXPECT_EQ(refs(), Refs(2, 1));
         // Set before the scope closes, so that the destructor of the inner parser already sees it.
-        // The count stays at 2, one for each parser.
+        // The counts stay as they are: on a one for each parser, on b the one of the fixture's.
         owner.destroying = true;
     }
-    EXPECT_EQ(a.refCount, 2);
+    EXPECT_EQ(refs(), Refs(2, 1));
     // Cleared again so that the fixture's own parser is torn down in the normal way.
     owner.destroying = false;
 }
@@ -197,20 +213,14 @@
     parser.WriteExprTree(written);
     const QByteArray golden(reinterpret_cast<const char *>(goldenTree), sizeof goldenTree);
     // Compared as spaced hex so that a failure shows which byte differs.
-    EXPECT_EQ(QByteArray(static_cast<const char *>(written.Memory()), qsizetype(written.Size())).toHex(' '),
-              golden.toHex(' '));
+    EXPECT_EQ(written.Bytes().toHex(' '), golden.toHex(' '));
 
     TRGParser copy(&owner);
     written.SetPosition(0);
     copy.ReadExprTree(written);
-    EXPECT_EQ(a.refCount, 1); // read trees are not linked
-    copy.ResolveFields();
-    EXPECT_EQ(a.refCount, 2);
-    // Both trees are evaluated because Text on the root is only filled by evaluation.
-    parser.EvaluateAsBoolean(nullptr);
-    copy.EvaluateAsBoolean(nullptr);
-    EXPECT_EQ(copy.Tree()->Text, QStringLiteral("04"));
-    EXPECT_EQ(copy.Tree()->Text, parser.Tree()->Text);
+    expectLinksOnResolve(copy, Refs(1, 0)); // the formula does not use b
+    EXPECT_EQ(evaluatedText(parser), QStringLiteral("04"));
+    EXPECT_EQ(evaluatedText(copy), QStringLiteral("04"));
 }
 
 TEST_F(ParserState, AssignCopiesTheTreeUnlinked)
@@ -219,12 +229,7 @@
     copy.Assign(&parser);
     EXPECT_EQ(copy.Expression(), QStringLiteral("a + b"));
     EXPECT_EQ(PrintExprTree(copy.Tree()), PrintExprTree(parser.Tree()));
-    EXPECT_FALSE(copy.References(&a));
-    copy.ResolveFields();
-    EXPECT_TRUE(copy.References(&a));
-    // One reference from the fixture's parser and one from the copy, which took its own only in
-    // ResolveFields.
-    EXPECT_EQ(a.refCount, 2);
+    expectLinksOnResolve(copy, Refs(1, 1));
 }
 
 } // namespace
